The playthrough row of the benchmark table gives the wall time of the whole stage and the cost of its durable writes, but it doesn't show how that time is spread over the script's commands. If one command stalls, the total goes up slightly and the row gives no hint where to look. The row should also report, from the run inside the benchmark process, the median time of a command, the slowest command with its number, and separately the first command, which carries the game's start. The slowest time should be available as a counter too. Existing figures and verdicts stay as they are.

The run inside the benchmark process hands `app::RunHeadless` a plain `std::ostringstream` and looks at the answers only once everything is over. By then all that is left is the text and one duration, `probedMicros`. The text yields the number of commands and whether any was refused, but nothing about when each answer arrived. The row therefore has a total and a set of write figures, and a slow command that is slow for a reason other than the disk shows up in neither.

The timing information does exist while the run is going on. The automation protocol answers each command with one JSON object on one line, and an answer waits until what the command saved is durable. The time between the ends of two consecutive answer lines is therefore what the later command cost, including its share of the disk. The only thing needed is something on the receiving end that notices a line ending when it happens.

`RunHeadless` takes a `std::ostream&`, so I can give it a stream over a small `std::streambuf` of my own, `AnswerClock`, without touching the program. I don't derive from `std::stringbuf`, because `sputc` stores into its put area without calling any virtual function while there is room, so newlines would slip by unseen. A buffer with no put area sends every character through `overflow`, including those from a block write, since `xsputn` behaves like repeated `sputc`. That costs one virtual call per character, which should be negligible next to running the stage.

I also considered reading the spawned program's output line by line, since `ChildProcess` has `ReadLine`. Those times would depend on when the program flushes its output and on the scheduling of two processes, and the reading would disturb runs whose wall time is the main figure. The in-process run already exists for detail and comes after the loop, so extra bookkeeping there cannot change the wall samples or the peak memory of the spawned runs.

The first answer needs separate treatment. Its interval begins when the clock is constructed, so it most likely includes opening the save store and loading the start scene. Mixed in with the others, it could easily be the slowest every time and hide the command worth looking at. I keep it as `firstMicros` and put only the later ones in `later`. I also construct the clock after the `SaveProbe`, so that setting up the probe isn't charged to the first command.

Suppose four answers end 300, 301, 341 and 342 ms after the clock starts. At present the row can say only that there were 4 commands and that the run took about 342 ms. With the clock, `firstMicros` is 300 ms and `later` holds 1, 40 and 1 ms, so the row reports a median of 1 ms, a slowest of 40 ms at number 3, and a first of 300 ms. The number counts from 1 over all answers, including the first, so it matches a position in the answer output. Comment lines in the script, if it has any, probably produce no answer, so it need not equal a line number in the script file.

With one answer or none, `later` is empty: `Samples` gives a median of 0, and `slowestMicros` and `slowest` stay 0, so nothing divides by zero or reads an empty container. A last piece of text without a newline is kept in `text` but not timed, which agrees with how `commands` counts newlines. The check for refused commands reads the same characters as before, now from `text`, and a failed run still throws before any figure is recorded.

The new figures go at the end of the row's second text, and `slowest_command_ms` joins the counters; the row stays `SideBySide`, because no goal exists for a single command. The class is local to the benchmark, so a unit test can't reach it, but running the benchmark offers a good check: `firstMicros` plus the sum of `later` should come close to `probedMicros`, falling short only by the shutdown after the last answer. The slowest number should also lie between 2 and the number of commands.

@@ -2,13 +2,17 @@
 // from an empty save, with one restart): the real program's wall time and
 // peak resident size, spawned afresh each run; and, run once more inside this
 // process through the same entry point (app::RunHeadless), its durable writes
-// counted and timed (see SaveProbe).
+// counted and timed (see SaveProbe) and each of its commands timed (see
+// AnswerClock).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <fstream>
-#include <sstream>
+#include <ostream>
 #include <stdexcept>
+#include <streambuf>
 #include <string>
 
 #include "app/app.h"
@@ -26,6 +30,44 @@
 // In decimal bytes, matching the peak_rss_mb counter, which divides by 1e6: the limit reads as 40
 // MB there.
 constexpr std::size_t kMemoryGoal = 40'000'000;
+
+// Keeps the answers of the run in this process and times each one. A command is answered with one
+// line, so the time from one line's end to the next is what that command took. The first counts
+// from construction: it holds the game's start as well, and stays out of `later`.
+class AnswerClock final : public std::streambuf {
+ public:
+  std::string text;
+  double firstMicros = 0;
+  bench::Samples later;
+  double slowestMicros = 0;  // the longest in `later`,
+  std::size_t slowest = 0;   // and its number among all the answers, from 1
+
+ private:
+  // There is no put area, so every character written comes through here.
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    text.push_back(traits_type::to_char_type(c));
+    if (text.back() == '\n') EndLine();
+    return c;
+  }
+  void EndLine() {
+    const auto now = std::chrono::steady_clock::now();
+    const double micros = std::chrono::duration<double, std::micro>(now - last).count();
+    last = now;
+    if (++lines == 1) {
+      firstMicros = micros;
+      return;
+    }
+    later.Add(micros);
+    if (micros > slowestMicros) {
+      slowestMicros = micros;
+      slowest = lines;
+    }
+  }
+
+  std::chrono::steady_clock::time_point last = std::chrono::steady_clock::now();
+  std::size_t lines = 0;
+};
 
 void BM_PlaythroughHeadless(benchmark::State& state) {
   // Both rows depend on the same runs, so whatever throws in here marks both as failed, even when
@@ -62,13 +104,15 @@
     options.settings.contentDir = content;
     options.settings.saveDir = folder.Path() / "probed";
     std::ifstream scriptFile(script);
-    std::ostringstream answers;
     // The probe has to exist before the run starts and stay alive until its figures are read
     // below.
     bench::SaveProbe probe;
+    // After the probe, because the first answer's time counts from here.
+    AnswerClock answerClock;
+    std::ostream answers(&answerClock);
     int status = 0;
     const double probedMicros = bench::TimeMicros([&] { status = app::RunHeadless(options, scriptFile, answers); });
-    const std::string answered = answers.str();
+    const std::string& answered = answerClock.text;
     // The exit status alone isn't enough here: the answers are searched too, so one refused
     // command fails the benchmark even if the run ended with 0.
     if (status != 0 || answered.find("\"ok\":false") != std::string::npos)
@@ -79,8 +123,9 @@
     state.counters["wall_median_ms"] = wall.Median() / 1000;
     state.counters["durable_writes"] = static_cast<double>(probe.writes.Count());
     state.counters["peak_rss_mb"] = peak / 1e6;
+    state.counters["slowest_command_ms"] = answerClock.slowestMicros / 1000;
     // This row has no goal to meet, so it is only reported. Its wall time comes from the spawned
-    // runs, its write figures from the probed one.
+    // runs, its write and command figures from the probed one.
     bench::Record("playthrough",
                   "median " + bench::Millis(wall.Median()) + " wall; " + std::to_string(probe.writes.Count()) +
                       " durable writes, median " + bench::Micros(probe.writes.Median()) + " each",
@@ -89,7 +134,10 @@
                       bench::Millis(probedMicros) + "): writes p99 " + bench::Micros(probe.writes.Percentile(0.99)) +
                       ", max " + bench::Micros(probe.writes.Max()) + ", together " + bench::Millis(probe.writes.Sum()) +
                       "; " + std::to_string(probe.syncs.Count()) +
-                      " fdatasync calls in all (the writes' own, and the idle frames' checkpoints)",
+                      " fdatasync calls in all (the writes' own, and the idle frames' checkpoints)" +
+                      "; commands median " + bench::Micros(answerClock.later.Median()) + ", slowest " +
+                      bench::Millis(answerClock.slowestMicros) + " (number " + std::to_string(answerClock.slowest) +
+                      "), the first " + bench::Millis(answerClock.firstMicros) + " with the game's start",
                   bench::Verdict::SideBySide);
     bench::Record("memory_headless", "peak " + bench::Megabytes(peak),
                   "the real program, largest of " + std::to_string(wall.Count()) + " runs (its getrusage maxrss)",
